ShowTextInScreen handles the horizontal and vertical coordinate with the same steps written out twice, and those steps are scattered. The range check stands at the top, the rounding and the fit check stand much further down, and the parameters are overwritten in between. That makes it hard to see which values are still raw and which are rounded, and a change to one axis is easily missed on the other. State the rule for a coordinate once, and keep the export itself short. Results, limits, rounding and the arguments that get refused must stay as they are.

ShowTextInScreen does its argument work in two separate stretches. Right after taking the lock it refuses an x outside 0 to screen_width and a y outside 0 to screen_height. After the text and the colours are dealt with, it checks fontSize, rounds it, raises x and y to even values, and tests whether a box of the rounded size still fits at that position. Every refusal returns the same status_bad_argument, so the branches differ only in their conditions.

The weakness is that one rule is spelled twice and torn apart. For each axis the rule is the same: the given coordinate lies within the screen, it is raised to an even value, and the raised value plus the size does not pass the edge. Today x and y each have their own copy of all three steps, and the steps are not next to each other. The parameters x and y are also reassigned halfway, so the same name means the caller's value in the first check and the rounded value in the second. Somebody who changes the rule for one axis has to find three places and then remember the other axis.

I give the per-axis rule one home, place_on_axis, which takes the position, the size and the limit and hands back the raised coordinate or nothing. A second helper, place_text, rounds and checks the font size first, because the axis rule needs the rounded size, and then applies the axis rule to x and to y. Its result is a small struct of size, x and y, so the rounded values travel together under their own name and the parameters keep what the caller passed. I use std::optional for refusals because colour_or already reports an unparsable colour that way.

I could have left everything inline and only moved the range check down to the fit check. That would bring the steps together, but it would keep both copies and the reassigned parameters. I could also drop the upper range check as redundant, since any accepted size is at least min_font_size, and a coordinate beyond the edge then fails the fit check anyway. I keep it, because it also bounds the value before the rounding and the addition. An x near the largest int would otherwise overflow in place_on_axis before it could be refused.

The same thought applies to the font size. The check against 0 and twice max_font_size stays ahead of round_font_size, with its remark that such values are refused after rounding as well. The bitmap estimate needs both the text length and the rounded size, so it does not belong in place_text. It becomes bitmap_fits, whose condition is the present one turned around: the call is refused when the estimate is above max_text_bitmap, and an estimate exactly at the limit still passes.

The order of the checks needs a little care. The coordinate check stands before the text is looked at, so a call with a negative x returns without measuring the text. I therefore call place_text at that same point instead of further down. One consequence is that a bad font size, or a position with no room for the box, is now also refused before the text is measured and the colours are parsed. The caller cannot tell from the result, because all of these refusals share one status and none of the checks sends anything.

Take size 24 at x 9 and y 11, a combination that one of the tests already draws successfully. Today the size stays 24, x is overwritten with 10 and y with 12, and both boxes fit. With the helpers, place_text returns size 24, x 10 and y 12, and the request passed to lay_out_text holds the same three values. For a text of three characters the estimate is 3 x 24 x 24 / 8 = 216 bytes, far below the limit.

For a refusal, take x 790 with size 16. Now the range check passes, since 790 is not above 800, and the later check refuses the call because 806 is above 800. Afterwards place_on_axis reaches the same 806 for x and returns nothing, place_text passes that on, and the export returns bad. An x of 783 is the useful neighbour: it is raised to 784, and 784 + 16 is exactly 800, so it is accepted both before and after. An x of 785 becomes 786, ends at 802 and is refused both times.

Tests should pin those borders on both axes, because a single rule serving two limits could be handed the wrong limit. A y that fits the width but not the height would expose such a swap. It is also worth checking that 10 is refused as a font size, since it rounds to 8, and that a size of 30 is still drawn as 28. No caller needs to change, because the signature of ShowTextInScreen and its status for refused arguments stay the same.

@@ -1,6 +1,7 @@
 // ShowTextInScreen: checks and rounding, then each line as a text transfer of
 // its own (first command 0x10 with the glyphs' width classes, data 0x20).
 #include <cstring>
+#include <optional>
 
 #include "link/export_lock.h"
 #include "link/status.h"
@@ -32,6 +33,13 @@
     int text_option;
 };
 
+// Glyph size and top left corner of the first line, rounded the way the screen takes them.
+struct TextPlacement {
+    int size;
+    int x;
+    int y;
+};
+
 int send_text_line(int icdev, const LineStyle& style, const TextLine& line) {
     qz::link::Payload first = screen_payload(Instruction::text_first);
     // After the head come the class count and glyph height, two colour words, x, y, a zero word,
@@ -52,13 +60,44 @@
     return text == nullptr ? fallback : parse_color_string(text);
 }
 
+// One coordinate raised to an even value; nothing if it lies outside 0..limit as given, or if
+// a box of `size` that starts at the raised value passes `limit`.
+std::optional<int> place_on_axis(int position, int size, int limit) {
+    if (position < 0 || position > limit) return std::nullopt;
+    const int even = round_up_even(position);
+    // E.g. x 790 with size 16 is refused, since 806 > 800.
+    if (even + size > limit) return std::nullopt;
+    return even;
+}
+
+// The rounded size and position of the first line; nothing if any of them is refused.
+std::optional<TextPlacement> place_text(int font_size, int x, int y) {
+    if (font_size < 0 || font_size > 2 * max_font_size) return std::nullopt;  // refused after rounding as well
+    // E.g. 30 rounds to 32, an odd multiple of 32, so it becomes 28; 32 itself becomes 36; 10
+    // becomes 8 and is then refused as below 16.
+    const int size = round_font_size(font_size);
+    if (size < min_font_size || size > max_font_size) return std::nullopt;
+    const auto placed_x = place_on_axis(x, size, screen_width);
+    const auto placed_y = place_on_axis(y, size, screen_height);
+    if (!placed_x || !placed_y) return std::nullopt;
+    return TextPlacement{size, *placed_x, *placed_y};
+}
+
+// Whether the estimated bitmap of `length` characters stays within max_text_bitmap.
+bool bitmap_fits(std::size_t length, int size) {
+    // E.g. 2078 characters at size 240 (padded to 240) give 2078 x 240 x 240 / 8 = 14961600 bytes,
+    // far over the 1 MiB limit.
+    return length * static_cast<std::size_t>(size * padded_size(size)) / 8 <= max_text_bitmap;
+}
+
 }  // namespace
 
 QZ_32_API int QZ_32_CALL ShowTextInScreen(int icdev, const char* text, int fontSize, const char* fontColor,
                                 const char* backColor, int x, int y, int wrapMode, int textOption) {
     const qz::link::ExportLock lock;
     constexpr int bad = qz::link::status_bad_argument;
-    if (x < 0 || x > screen_width || y < 0 || y > screen_height) return bad;
+    const auto placement = place_text(fontSize, x, y);
+    if (!placement) return bad;
     if (text == nullptr) return bad;
     const std::size_t length = strnlen(text, max_text_length + 1);
     if (length == 0 || length > max_text_length) return bad;
@@ -66,22 +105,11 @@
     const auto background = colour_or(backColor, default_background);
     if (!foreground || !background) return bad;
 
-    if (fontSize < 0 || fontSize > 2 * max_font_size) return bad;  // refused after rounding as well
-    // E.g. 30 rounds to 32, an odd multiple of 32, so it becomes 28; 32 itself becomes 36; 10
-    // becomes 8 and is then refused as below 16.
-    const int size = round_font_size(fontSize);
-    x = round_up_even(x);
-    y = round_up_even(y);
-    // The first line's box must fit: x 790 with size 16 is refused, since 806 > 800.
-    if (size < min_font_size || size > max_font_size || x + size > screen_width || y + size > screen_height)
-        return bad;
-    // E.g. 2078 characters at size 240 (padded to 240) give 2078 x 240 x 240 / 8 = 14961600 bytes,
-    // far over the 1 MiB limit.
-    if (length * static_cast<std::size_t>(size * padded_size(size)) / 8 > max_text_bitmap) return bad;
+    if (!bitmap_fits(length, placement->size)) return bad;
 
     const LineStyle style{*foreground, *background, wrapMode, textOption};
     // Only wrap mode 1 sets the layout's flag; each line handed back goes out through
     // send_text_line.
-    return lay_out_text({{text, length}, size, x, y, wrapMode == 1},
+    return lay_out_text({{text, length}, placement->size, placement->x, placement->y, wrapMode == 1},
                         [&](const TextLine& line) { return send_text_line(icdev, style, line); });
 }
